The code that widens a narrow result in place in the caller's buffer answers the same question in several ways. Whether a length counts UTF-16 units or bytes is worked out separately for the indicator case, the space left and the returned length, and a terminated text is written into the buffer in two unrelated places. A future correction can easily reach one spot and miss another. Please simplify this so that the unit rule and the writing of terminated text are each expressed once. Returned lengths, return codes and buffer contents must stay exactly as they are.

`from_c_string` takes narrow text that is already in the caller's buffer and replaces it with UTF-16 in the same buffer. The work itself is short, but the function mixes three concerns: finding the narrow length, converting between the caller's length unit and UTF-16 units, and storing a cut and terminated text. The last two are each spelled out more than once, and that is the awkwardness I want to remove.

The unit rule depends on `is_strfunc`, which is tested three times. The indicator branch compares `buffer_length` with `is_strfunc ? 1 : 2`, the `room` calculation chooses between `buffer_length - 1` and `buffer_length / 2 - 1`, and the returned length chooses between `total` and `2 * total`. These are three forms of one fact: a unit counts as 1 in the caller's lengths when `is_strfunc` is set, and as 2 otherwise. I can state that once as `unit_size` and derive `capacity`, the number of whole units the buffer holds, as `buffer_length / unit_size`.

The rewritten conditions have to match the old ones exactly, so I check them one at a time. `buffer_length >= 2` holds exactly when `buffer_length / 2` is at least 1, so the indicator test becomes a test that `capacity` is at least 1. `room` was always the capacity minus one, so `total > room` is the same as `total >= capacity` for these integers. Multiplying `total` by `unit_size` gives `total` or `2 * total`, as before.

Negative and odd buffer lengths deserve a look because of the division. C++ truncates towards zero, so a byte length of -1 gives a capacity of 0, where the present code gets a `room` of -1; both mean that not even a terminator fits. An odd byte length of 5 gives a capacity of 2, and today it gives a `room` of 1, so one unit and a terminator fit either way. Dividing by 1 changes nothing, so a string function keeps its buffer length as the capacity.

The second repetition is the store. The indicator branch writes a lone zero unit after its own size check, while the tail of the function checks `room`, cuts the text, copies it and writes the terminator. Writing an empty text is just the general store with no units, so one helper can serve both. I call it `store_units` and give it the buffer, the capacity in units and the units. It leaves the buffer alone when the capacity is below 1, and otherwise it keeps one unit for the terminator and never ends on a high surrogate.

I considered having the helper also report whether the text was cut, but that would be wrong here. Truncation is judged from `total`, which includes bytes that were reported but are missing from the buffer, and not from the number of units actually held. If a length of 10 is reported and the buffer holds only "abc", there are 3 units to store while `total` is 10. So the comparison stays in `from_c_string`, and the helper only writes. The null-pointer check also stays with the callers, because a call without a buffer must return `ret` before truncation is considered.

The length lookup can be flattened at the same time. Today the negative check sits inside the `lenptr` branch, and the other branch holds a conditional expression with nested casts. With a `text` pointer of type `const char*`, `n` starts at 0 and is taken from `*lenptr` if there is one, or from `std::strlen` if there is only a buffer. The negative check can then follow both cases, since a length from `std::strlen` is not negative and only a reported indicator can trigger it. The same `text` pointer also shortens the call that fills `narrow`. The early return for other result codes must stay ahead of all this, so that `*lenptr` is not read after a failed call.

As an example, take "hello" with a reported length of 5, a `buffer_length` of 10 and `is_strfunc` 0. The present code gets a `room` of 4 and a `total` of 5, returns a length of 10, stores "hell" with a terminator and gives `SQL_SUCCESS_WITH_INFO`. The new code gets a `unit_size` of 2 and a `capacity` of 5. Since 5 >= 5, it gives the same code, the same length of 10 and the same four units. With `is_strfunc` 1 the capacity is 10, the whole text fits, the length is 5 and `ret` passes through unchanged, which is also today's result.

For the indicator case, take `SQL_NULL_DATA` with a byte buffer of length 1. Today 1 >= 2 is false, so the buffer is left as it is and the indicator is passed back. In the new code the capacity is 0, so `store_units` returns without writing, and `*lenptr` is not touched on that path. With a length of 2 both versions write one zero unit.

I leave the template parameter and the signature of `from_c_string` alone. Callers use both length conventions: statement names pass 1 for `is_strfunc`, while attribute and descriptor values pass 0. A `bool` or an enumeration would read better than an `int`, but it would spread into declarations that other code depends on, for little gain.

Tests should pin down the boundaries in both conventions: a text that exactly fills the buffer without its terminator, one that is a unit shorter, and buffer lengths of 0 and 1 with `is_strfunc` 0. A surrogate pair falling on the cut is also worth a case: "abc" followed by one character above U+FFFF, in a buffer of 5 units, must leave only "abc". Finally, an indicator with a buffer just large enough and one just too small would cover the second use of `store_units`.

@@ -25,45 +25,12 @@
     return out;
 }
 
-template <typename L>
-SQLRETURN from_c_string(SQLPOINTER outstr, SQLLEN buffer_length, L* lenptr, SQLRETURN ret,
-                        int is_strfunc) {
-    if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) return ret;
-    SQLLEN n;
-    if (lenptr) {
-        n = static_cast<SQLLEN>(*lenptr);
-        // A negative length such as SQL_NULL_DATA is an indicator, not a size: it is passed back
-        // unchanged, with an empty text if a terminator fits.
-        if (n < 0) {
-            if (outstr && buffer_length >= (is_strfunc ? 1 : 2))
-                static_cast<SQLWCHAR*>(outstr)[0] = 0;
-            return ret;
-        }
-    } else {
-        n = outstr ? static_cast<SQLLEN>(std::strlen(static_cast<const char*>(outstr))) : 0;
-    }
-    // The narrow text in the buffer may be shorter than its reported length
-    // (a worker that already cut it); the bytes it lacks count one unit each.
-    std::string narrow;
-    // The text is copied out first because the wide result overwrites the same buffer.
-    if (outstr) {
-        narrow.assign(static_cast<const char*>(outstr),
-                      strnlen(static_cast<const char*>(outstr), static_cast<size_t>(n)));
-    }
-    std::vector<SQLWCHAR> units = odbc::utf8_to_utf16(narrow);
-    // If 10 bytes are reported but the buffer holds only "abc", the total is 3 + 7 = 10 units, so
-    // the caller still learns that text is missing.
-    const SQLLEN total =
-        static_cast<SQLLEN>(units.size()) + (n - static_cast<SQLLEN>(narrow.size()));
-    // One unit is kept for the terminator: a buffer length of 10 leaves 4 units when it counts
-    // bytes, 9 when it counts units.
-    const SQLLEN room = is_strfunc ? buffer_length - 1 : buffer_length / 2 - 1;
-    // Set before the null test, so a call without a buffer can still ask for the length.
-    if (lenptr) *lenptr = static_cast<L>(is_strfunc ? total : 2 * total);
-    if (!outstr) return ret;
-    if (total > room) ret = SQL_SUCCESS_WITH_INFO;
-    // Not even the terminator fits, so the buffer is left as it is.
-    if (room < 0) return ret;
+// Writes the units and a terminator into a buffer of `capacity` units, cutting the text where
+// it does not fit. If not even the terminator fits, the buffer is left as it is.
+void store_units(SQLPOINTER outstr, SQLLEN capacity, const std::vector<SQLWCHAR>& units) {
+    if (capacity < 1) return;
+    // One unit is kept for the terminator.
+    const SQLLEN room = capacity - 1;
     SQLLEN count = static_cast<SQLLEN>(units.size());
     if (count > room) {
         count = room;
@@ -73,6 +40,45 @@
     auto* wide = static_cast<SQLWCHAR*>(outstr);
     if (count) std::memcpy(wide, units.data(), static_cast<size_t>(count) * sizeof(SQLWCHAR));
     wide[count] = 0;
+}
+
+template <typename L>
+SQLRETURN from_c_string(SQLPOINTER outstr, SQLLEN buffer_length, L* lenptr, SQLRETURN ret,
+                        int is_strfunc) {
+    if (ret != SQL_SUCCESS && ret != SQL_SUCCESS_WITH_INFO) return ret;
+    // What one UTF-16 unit counts in the caller's lengths: a buffer length of 10 holds 5 units
+    // when it counts bytes, 10 when it counts units.
+    const SQLLEN unit_size = is_strfunc ? 1 : 2;
+    const SQLLEN capacity = buffer_length / unit_size;
+    const char* text = static_cast<const char*>(outstr);
+    SQLLEN n = 0;
+    if (lenptr) {
+        n = static_cast<SQLLEN>(*lenptr);
+    } else if (text) {
+        n = static_cast<SQLLEN>(std::strlen(text));
+    }
+    // A negative length such as SQL_NULL_DATA is an indicator, not a size: it is passed back
+    // unchanged, with an empty text if a terminator fits.
+    if (n < 0) {
+        if (outstr) store_units(outstr, capacity, {});
+        return ret;
+    }
+    // The narrow text in the buffer may be shorter than its reported length
+    // (a worker that already cut it); the bytes it lacks count one unit each.
+    std::string narrow;
+    // The text is copied out first because the wide result overwrites the same buffer.
+    if (text) narrow.assign(text, strnlen(text, static_cast<size_t>(n)));
+    std::vector<SQLWCHAR> units = odbc::utf8_to_utf16(narrow);
+    // If 10 bytes are reported but the buffer holds only "abc", the total is 3 + 7 = 10 units, so
+    // the caller still learns that text is missing.
+    const SQLLEN total =
+        static_cast<SQLLEN>(units.size()) + (n - static_cast<SQLLEN>(narrow.size()));
+    // Set before the null test, so a call without a buffer can still ask for the length.
+    if (lenptr) *lenptr = static_cast<L>(total * unit_size);
+    if (!outstr) return ret;
+    store_units(outstr, capacity, units);
+    // The terminator takes a unit too, so a text as long as the capacity has been cut.
+    if (total >= capacity) ret = SQL_SUCCESS_WITH_INFO;
     return ret;
 }
 
